The segment field tests leave parts of the decoded records unchecked. A scan header's offset and a Huffman table's code counts per length are not in the log at all, so a decoder could get them wrong unnoticed. Cuts are tried at one hand-picked point per kind of segment, which would miss an off-by-one at any other byte.

Please log and check those two values, include a Huffman table with 16-bit codes, check the marker codes FFC0 to FFCF other than FFC4, and test frames, scan headers and tables cut at successive payload lengths.

The observer in this test turns each decoded record into one line of text, and the cases compare those lines. That makes the log the limit of what the test can notice: a field that never reaches the log can hold anything. So I start with the fields that the records carry and the log leaves out, and then look at how finely the cases probe the places where a segment ends early.

Two fields are missing. `HuffmanTable` has a `counts` array, the number of codes of each length from 1 to 16, but `huffman_table` prints only `symbol_count`, which is the sum of that array. `ScanInfo` has an `at` field, documented as the segment's length field, but `scan_header` starts straight with the number of components read.

The sum is a weak stand-in for the counts. The first table in the Huffman case has counts 0, 1, 2, and today its line reads "huffman 0/0 at 6: 3 symbols". A decoder that stored those counts one place too far along would still sum to 3, so that line would not change. With the counts in the log, the line becomes "huffman 0/0 at 6: 3 symbols 2:1 3:2", meaning one code of 2 bits and two codes of 3 bits, and a shift shows at once.

I print only the lengths that have codes, as length and count joined by a colon. Printing all sixteen numbers would also work, but most would be zeros in these small fixtures, and a reader would have to count positions to find a length. Nothing is lost by leaving out zeros, because a length that is absent from the line has no codes. The ", cut" suffix stays last on the line, so a cut table still ends the same way.

For the scan I put the offset near the front, in the way the frame expectations already do with "at 4". The full scan header then gives "scan at 4: 3 of 3: 1 0/0 2 1/1 3 1/1; 0-63 1/0" where it gives "scan 3 of 3: ..." today. The value 4 follows from the layout: the SOI takes bytes 0 and 1, the marker takes 2 and 3, and the length field comes next. The comment about offsets mentions only the frame's length field, so it has to speak of the scan as well.

The longest code length used in the Huffman case is 3, so the upper end of the counts array is untested even once it is printed. I add an AC table whose counts run up to 125 codes of 16 bits. The counts add up to 162, and 162 symbol bytes follow them, so the table is complete. The symbol values are all 7, because the record does not carry the symbols and the test has no way to look at them.

The second gap is the cuts. Each cut case picks one payload length, for instance a Huffman table that declares ten symbols and has four. Bounds errors tend to sit at one exact length: one byte short of complete, or exactly at the end of the fixed part. Adding hand-written cases for each such length would make the table long and hide the rule behind it. A loop over the length, with the expected line computed from a simple rule, states the rule once and covers every length in its range.

For a frame the rule is that fewer than six payload bytes tell nothing, and from six on the number of components read is (n - 6) / 3 in integer division. With the three-component 640 by 480 frame, 8 bytes must give "0 of 3" and no component, 9 bytes "1 of 3", 11 bytes still "1 of 3", and 15 bytes all three. The loop starts at 0, so an empty frame payload is included.

For a scan header one byte holds the component count and each component takes two bytes, so the number read is (n - 1) / 2, limited to 3. The spectral part appears only when all ten bytes are there. A payload of 8 or 9 bytes is the interesting one: all three components are present with one or two of the three final bytes behind them, and `has_spectral` must stay false. The loop starts at 3 bytes, the first length with a whole component. What should be told of a header with only a count byte is a separate decision that I prefer not to settle in passing.

For tables the expected line is the same at every length except for the ", cut" suffix, which goes away only at the full size. The Huffman loop starts at 17 bytes, the class and id byte plus the sixteen counts, since the symbol count is unknown before that. The quantization loops start at 1 byte, because the first byte alone settles the id, the precision and the full size. The 16-bit table matters most here: at 65 bytes it has as much data as a complete 8-bit table, and it must still be reported as 129 bytes and cut.

The frame markers are the last part. The `FrameInfo` description says that FFC0 to FFCF are frames except FFC4, FFC8 and FFCC. I walk the range and expect the marker's own code in the log for each frame type, and an empty log for FFC8 and FFCC. FFC4 is skipped, because it introduces Huffman tables, and a frame payload inside it would be a malformed table rather than a statement about frames.

Each marker gets a stream of its own rather than sharing one long stream. The walk gives up after 31 illegal markers, which would not be reached here, but separate streams keep a failure at one marker from disturbing the others. They also keep the offset at 4 in every expectation. The same reasoning applies to the cut loops, where every length is a fresh stream.

Two small helpers carry this. One wraps a payload in a segment followed by an EOI marker and returns the log, and the other returns the first n bytes of a payload. `Bytes` has no way to shorten itself, but its `str` and `text` members are enough to copy a prefix, so the support header stays as it is. Each iteration names its payload length or marker through `SCOPED_TRACE`, because a failing line alone would not say which length produced it.

The existing expectations for Huffman tables and scans have to change along with the log format, and they become stricter, not looser: each keeps all it checks today and gains the counts or the offset. Only the strings that this test builds and compares are affected. The records are still forwarded to the wrapped printer unchanged, so the listing does not depend on any of this.

@@ -4,6 +4,7 @@
 // their segment's end.  The listing itself is the golden tests' business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "jpeg/scan_jpeg_markers.h"
@@ -39,18 +40,22 @@
     log += "\n";
     ForwardingPrinter::frame(f);
   }
-  // Prints "class/id", the table's offset and its symbol count; ", cut" marks a table whose
+  // Prints "class/id", the table's offset, its symbol count and a "length:count" for each code
+  // length that has codes, so counts of 0, 1, 2 show as "2:1 3:2"; ", cut" marks a table whose
   // segment ended before all its symbols.
   void huffman_table(const HuffmanTable& t) override {
     log += "huffman " + std::to_string(t.table_class) + "/" + std::to_string(t.id) + " at " +
-           std::to_string(t.at) + ": " + std::to_string(t.symbol_count) + " symbols" +
-           (t.complete ? "\n" : ", cut\n");
+           std::to_string(t.at) + ": " + std::to_string(t.symbol_count) + " symbols";
+    for (std::size_t i = 0; i < t.counts.size(); ++i)
+      if (t.counts[i] != 0)
+        log += " " + std::to_string(i + 1) + ":" + std::to_string(t.counts[i]);
+    log += t.complete ? "\n" : ", cut\n";
     ForwardingPrinter::huffman_table(t);
   }
-  // Prints each read component as "id dc/ac"; the spectral part (start-end, then high/low
-  // approximation) appears only when the scan header reached those bytes.
+  // Prints the offset, then each read component as "id dc/ac"; the spectral part (start-end, then
+  // high/low approximation) appears only when the scan header reached those bytes.
   void scan_header(const ScanInfo& s) override {
-    log += "scan " + std::to_string(s.components_read) + " of " +
+    log += "scan at " + std::to_string(s.at) + ": " + std::to_string(s.components_read) + " of " +
            std::to_string(s.component_count) + ":";
     for (int i = 0; i < s.components_read; ++i)
       log += " " + std::to_string(s.components[i].id) + " " +
@@ -93,6 +98,16 @@
   return b.fill(16 - first.size(), 0);
 }
 
+// The log of a single segment followed by an EOI: its length field is at 4, its payload at 6.
+std::string fields_of_segment(std::uint16_t marker, const Bytes& payload) {
+  return fields_of(Bytes{}.segment(marker, payload).be16(0xFFD9));
+}
+
+// Returns the first n bytes of a payload: what is left of it in a segment that ends early.
+Bytes first_bytes(const Bytes& whole, std::size_t n) {
+  return Bytes{}.text(whole.str().substr(0, n));
+}
+
 TEST(SegmentFields, FramesScansAndTablesAsTold) {
   // Precision 8, height 480, width 640 and three components: id 1 sampled 2x2 with table 0, and
   // ids 2 and 3 sampled 1x1 with table 1.
@@ -102,7 +117,7 @@
     Bytes after_soi;
     std::string want;
   };
-  // The offsets follow from SOI at 0 and the first marker at 2. A frame's "at" is its length field
+  // Offsets: SOI is at 0, the first marker at 2. The "at" of a frame or a scan is its length field
   // (4). A table's "at" is its first byte (6): 1 + 16 + 3 = 20 bytes gives 26, the next 18 bytes
   // end at 44, and the next segment's table sits at 48. The quantization tables go 6 + 65 = 71,
   // then 71 + 129 = 200, with the next table at 204. A frame payload shorter than its six fixed
@@ -125,14 +140,23 @@
                                    .u8(0x11).append(counts({1})).u8(0x42))
            .segment(0xFFC4, Bytes{0x01}.append(counts({0, 0, 10})).raw({1, 2, 3, 4}))
            .be16(0xFFD9),
-       "huffman 0/0 at 6: 3 symbols\nhuffman 1/1 at 26: 1 symbols\n"
-       "huffman 0/1 at 48: 10 symbols, cut\n"},
+       "huffman 0/0 at 6: 3 symbols 2:1 3:2\nhuffman 1/1 at 26: 1 symbols 1:1\n"
+       "huffman 0/1 at 48: 10 symbols 3:10, cut\n"},
+      {"Huffman table with codes of up to sixteen bits",
+       Bytes{}.segment(0xFFC4,
+                       Bytes{0x10}
+                           .append(counts({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}))
+                           .fill(162, 7))
+           .be16(0xFFD9),
+       "huffman 1/0 at 6: 162 symbols 2:2 3:1 4:3 5:3 6:2 7:4 8:3 9:5 10:5 11:4 12:4"
+       " 15:1 16:125\n"},
       {"scan header",
        Bytes{}.segment(0xFFDA, Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0x10})
            .raw({0x55, 0xFF, 0xD9}),
-       "scan 3 of 3: 1 0/0 2 1/1 3 1/1; 0-63 1/0\n"},
+       "scan at 4: 3 of 3: 1 0/0 2 1/1 3 1/1; 0-63 1/0\n"},
       {"scan header cut before its spectral bytes",
-       Bytes{}.segment(0xFFDA, Bytes{1, 1, 0x00}).raw({0xFF, 0xD9}), "scan 1 of 1: 1 0/0\n"},
+       Bytes{}.segment(0xFFDA, Bytes{1, 1, 0x00}).raw({0xFF, 0xD9}),
+       "scan at 4: 1 of 1: 1 0/0\n"},
       {"quantization tables of both precisions, then one cut",
        Bytes{}.segment(0xFFDB, Bytes{0x00}.fill(64, 1).u8(0x11).fill(128, 2))
            .segment(0xFFDB, Bytes{0x02}.fill(10, 1))
@@ -147,5 +171,76 @@
   }
 }
 
+// Each frame type is told with its own marker; FFC8 and FFCC are no frames.
+TEST(SegmentFields, FrameMarkersToldWithTheirCode) {
+  const Bytes frame1 = Bytes{8}.be16(2).be16(3).u8(1).raw({1, 0x11, 0});
+  for (unsigned marker = 0xFFC0; marker <= 0xFFCF; ++marker) {
+    if (marker == 0xFFC4) continue;  // Huffman tables
+    char code[16];
+    std::snprintf(code, sizeof code, "%04X", marker);
+    SCOPED_TRACE(code);
+    std::string want;
+    if (marker != 0xFFC8 && marker != 0xFFCC)
+      want = "frame " + std::string(code) + " at 4: 8 bits 3x2, 1 of 1: 1 1x1 q0\n";
+    EXPECT_TRUE(same_text(fields_of_segment(static_cast<std::uint16_t>(marker), frame1), want));
+  }
+}
+
+// Nothing without the six fixed bytes, then one more component for every three bytes.
+TEST(SegmentFields, FrameCutAtEachLength) {
+  const Bytes whole = Bytes{8}.be16(480).be16(640).u8(3).raw({1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+  const std::string components[] = {" 1 2x2 q0", " 2 1x1 q1", " 3 1x1 q1"};
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    std::string want;
+    if (n >= 6) {
+      const std::size_t read = (n - 6) / 3;
+      want = "frame FFC0 at 4: 8 bits 640x480, " + std::to_string(read) + " of 3:";
+      for (std::size_t i = 0; i < read; ++i) want += components[i];
+      want += "\n";
+    }
+    EXPECT_TRUE(same_text(fields_of_segment(0xFFC0, first_bytes(whole, n)), want));
+  }
+}
+
+// From the first whole component on: one more for every two bytes, and the spectral part only
+// when its three bytes are all there.
+TEST(SegmentFields, ScanHeaderCutAtEachLength) {
+  const Bytes whole{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0x10};
+  const std::string components[] = {" 1 0/0", " 2 1/1", " 3 1/1"};
+  for (std::size_t n = 3; n <= whole.size(); ++n) {
+    SCOPED_TRACE("payload bytes: " + std::to_string(n));
+    const std::size_t read = std::min<std::size_t>(3, (n - 1) / 2);
+    std::string want = "scan at 4: " + std::to_string(read) + " of 3:";
+    for (std::size_t i = 0; i < read; ++i) want += components[i];
+    want += n == whole.size() ? "; 0-63 1/0\n" : "\n";
+    EXPECT_TRUE(same_text(fields_of_segment(0xFFDA, first_bytes(whole, n)), want));
+  }
+}
+
+// A table is told the same at each length that holds its fixed part (`from` bytes), and is cut at
+// all of them but the last.
+TEST(SegmentFields, TablesCutAtEachLength) {
+  struct Table {
+    std::uint16_t marker;
+    Bytes whole;
+    std::size_t from;
+    std::string want;
+  };
+  const Table tables[] = {
+      {0xFFC4, Bytes{0x12}.append(counts({0, 1, 2})).raw({1, 2, 3}), 17,
+       "huffman 1/2 at 6: 3 symbols 2:1 3:2"},
+      {0xFFDB, Bytes{0x03}.fill(64, 1), 1, "quantization 3 at 6: 8 bits, 65 bytes"},
+      {0xFFDB, Bytes{0x13}.fill(128, 2), 1, "quantization 3 at 6: 16 bits, 129 bytes"},
+  };
+  for (const Table& t : tables) {
+    for (std::size_t n = t.from; n <= t.whole.size(); ++n) {
+      SCOPED_TRACE(t.want + ", payload bytes: " + std::to_string(n));
+      EXPECT_TRUE(same_text(fields_of_segment(t.marker, first_bytes(t.whole, n)),
+                            t.want + (n == t.whole.size() ? "\n" : ", cut\n")));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace segsniff::test
